The tests for server.kov and queue.no only ever start from a description, so they do not check that an existing file comes back byte for byte after a dump and a build. A file filled to its limits is not tried for any of the three formats: texts that use all the room before their NUL, numbers at the top of their range, flag bits that have no key of their own. Loss there would silently change a user's configuration. Please cover these cases for server.kov, events.kov and queue.no, and check that texts one byte too long are refused for the server and semaphore fields.

The existing round trips for server.kov and queue.no run in one direction. They take a description, build it, compare the bytes and end with `EXPECT_EQ(dumped, root)`, which proves that a description survives. The promise in conf.h is about the other direction as well: a build of a dump gives the same bytes. Someone who dumps a working configuration, changes one line and builds again depends on exactly that.

The difference matters because a description can only contain what its author typed. If the dump leaves something out, a test that starts from a description cannot notice unless the description already mentions that thing. Starting from bytes removes this blind spot, since whatever the dump drops is missing from the rebuilt file.

The values most likely to be lost are the ones at the edges. A text field of 80 bytes holds 79 characters and a NUL, so a slip of one in either direction only shows when the field is full. A 32-bit number with its top bit set shows whether the value passes through a signed type on its way to a TOML integer. Bits without a key are the third case, because conf.h gives them a separate path: they appear under the integer's own name, and only when they are set.

I start with a helper that does the trip once. It writes given bytes under a file name in one scratch directory, dumps them, builds the dump in a second directory and compares. Two directories are necessary, because with only one, a build that returned 0 without writing would leave the input in place and the comparison would pass. The helper returns the dump, so a test can also look at individual keys.

The build and dump functions for server.kov and events.kov have the same signatures as the members of `ConfFile`, so the helper can take its parameter types from there. Looking the module up in `g_conf_files` by name is the alternative, but then a failed lookup needs its own handling, and passing the two functions makes each call clear. If a scratch directory cannot be made, the helper records a failure and returns early, since an empty path would otherwise turn into a file in the root directory.

For server.kov I fill all 330 bytes with 0xff and then lay the three texts over it, at offsets 1, 83 and 167, each ending in a NUL at the last byte of its field. That gives port 65535 and 79 characters of `ident_user` without a separate line for each number. I use a different letter for each text, so that characters ending up in the wrong field show in the comparison. The offsets are written by hand and not read from the field tables, because a wrong offset in a table would otherwise move the expectation along with it.

The flags need more thought. With a flags byte of 0xff, the dump shows the named bits through their keys and puts the rest under `flags`. The constants in cfg_server.h name six bits, 0x01 to 0x20, so the rest is probably 0xc0, or 192. I do not want to pin 192, because naming another bit later is a legitimate change that should not break this test. A small helper therefore goes through the `RK_BITS` entries at the same offset and returns the bits that none of them covers.

Reading that mask from the table does not make the check circular. The table says which bits have keys, while the test asks whether the dump and the build treat the remaining bits properly. If the dump forgot them, `flags` would read as the -1 I use for a missing key, and the rebuilt byte would differ from 0xff. Both checks would then fail, and the first would name the cause.

For events.kov I use three records: a full one, an all-zero one and another full one. The zero record is an edge case of its own. Its fields are all left out of the dump, so it has to remain in the list as an empty table, otherwise the third event would move up and the file would shrink from 1068 to 712 bytes. I therefore check the list length and that the middle entry is empty, in addition to the bytes.

The full event has the letter 0xff, which cfg_events.h mentions for the forced-run slot, and its month-day mask is 4294967295. The reserved block at 258 has to come out as 192 lower-case hex digits. I keep the four clock bytes at 23, 59, 23 and 59 and not 0xff, because an hour of 255 means nothing to the scheduler, and a later range check on the hours should not have to fight this test. `day_mask` goes through the same calculation as `flags`; if all eight of its bits have keys, the mask is 0, and the missing key then has to read as 0 too.

queue.no cannot use the helper. Its place comes from `general.queue_dir`, and the dumped table has to hold that directory before the dump starts, so the rebuild writes to the same path it was read from. I delete the file between the two steps, which serves the same purpose as the second directory does for the others. The bytes are four times 0xff, then 9 and 6. The weekday stays at 6 because the module refuses 7, and I leave the sequence at a modest 9 since its upper limit deserves its own look.

The full fields settle what must be accepted, so the refusals one byte further belong next to them. Take an `ident_user` of 80 characters: the present server cases do not try it, so a build that cut it to 79 would pass unnoticed. The new case expects -1 and the message `server.ident_user: text longer than 79 bytes`, in the same wording as the existing case for an event text of 160 characters. I add the same for the domain, the history file at 160 characters and the event semaphore at 80.

The server cases currently hold their texts as `const char*`, which does not work for strings put together with `std::string(80, 'x')`. Changing both members to `std::string`, as the event cases already have them, is enough. The literal cases convert without change and the loop still compares the whole message, so no existing check becomes weaker.

All of this rests on documented behaviour: the limit of size minus one for texts, range checks on integers, zero fields left out, and unnamed bits shown under the integer's name. Neither the program nor the file formats need to change. I leave the printed form of the dump aside here, since what these cases ask is whether the values themselves survive in the table between the two functions.

@@ -77,6 +77,44 @@
     end += t.fields[i].size;
   }
   return end == t.size;
+}
+
+// Fills a text field of `size` bytes as far as it goes: size - 1 characters and the NUL.
+void fill_text(std::vector<uint8_t>& b, size_t off, size_t size, char c) {
+  std::memset(b.data() + off, c, size - 1);
+  b[off + size - 1] = 0;
+}
+
+// The bits of a one-byte flags field that have no key of their own. A dump shows them under the
+// field's name.
+int64_t unnamed_bits(const RecTable& t, const char* name) {
+  const RecField* field = rec_find(t, name);
+  EXPECT_NE(field, nullptr) << name;
+  if (field == nullptr) return 0;
+  uint32_t named = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    const RecField& f = t.fields[i];
+    if (f.kind == RK_BITS && f.off == field->off) named |= ((1u << f.width) - 1) << f.shift;
+  }
+  return ~named & 0xffu;
+}
+
+// Starts from a file instead of a description: dumps the bytes and builds the dump in a second
+// directory, so that the input cannot be mistaken for the result. Returns the dump.
+toml::table expect_rebuilds(const char* name, const std::vector<uint8_t>& bytes, decltype(ConfFile::dump) dump,
+                            decltype(ConfFile::build) build) {
+  ScratchDir from("kovconf"), to("kovconf");
+  toml::table dumped;
+  std::string err;
+  if (!from.ok() || !to.ok()) {
+    ADD_FAILURE() << "no scratch directory";
+    return dumped;
+  }
+  EXPECT_TRUE(conf_write_file(from.file(name), bytes, &err)) << err;
+  EXPECT_EQ(dump(from.path, &dumped, &err), 0) << err;
+  EXPECT_EQ(build(dumped, to.path, &err), 0) << err;
+  EXPECT_EQ(read_all(to.file(name)), bytes) << name;
+  return dumped;
 }
 
 // Checks the tables themselves before the other tests rely on them. The pinned sizes are file
@@ -165,6 +203,20 @@
   EXPECT_EQ(dumped, root);
 }
 
+// Every number at its largest, every text full and every flag bit set, named or not.
+TEST(ConfSmallFiles, ServerKovRebuildsWhenFull) {
+  std::vector<uint8_t> bytes(330, 0xff);
+  fill_text(bytes, 1, 80, 'i');
+  fill_text(bytes, 83, 80, 'd');
+  fill_text(bytes, 167, 160, 'h');
+  toml::table dumped = expect_rebuilds("server.kov", bytes, conf_server_dump, conf_server_build);
+  auto server = dumped["server"];
+  EXPECT_EQ(server["ident_user"].value_or(std::string()), std::string(79, 'i'));
+  EXPECT_EQ(server["flags"].value_or(int64_t{-1}), unnamed_bits(g_server_switches_table, "flags"));
+  EXPECT_EQ(server["binkp"]["port"].value_or(int64_t{-1}), 65535);
+  EXPECT_EQ(server["binkp"]["flags"].value_or(int64_t{-1}), unnamed_bits(g_bink_server_config_table, "flags"));
+}
+
 TEST(ConfSmallFiles, ServerKovOptionalAndChecked) {
   ScratchDir s("kovconf");
   ASSERT_TRUE(s.ok());
@@ -184,10 +236,15 @@
   EXPECT_EQ(dumped, empty);
 
   struct Case {
-    const char* text;
-    const char* err;
+    std::string text;
+    std::string err;
   } cases[] = {
       {"server = 1", "server: expected a table"},
+      // One byte more than the full texts above.
+      {"[server]\nident_user = '" + std::string(80, 'x') + "'", "server.ident_user: text longer than 79 bytes"},
+      {"[server.binkp]\ndomain = '" + std::string(80, 'x') + "'", "server.binkp.domain: text longer than 79 bytes"},
+      {"[server.binkp]\nhistory_file = '" + std::string(160, 'x') + "'",
+       "server.binkp.history_file: text longer than 159 bytes"},
       {"[server]\nbinkp = 1", "server.binkp: expected a table"},
       {"[server.binkp]\nport = 65536", "server.binkp.port: 65536 is out of range (0..65535)"},
       {"[server.binkp]\nportt = 1", "server.binkp.portt: unknown key"},
@@ -286,6 +343,32 @@
   EXPECT_EQ(dumped, root);
 }
 
+// A full record, an all-zero one and the full one again. The zero record has no keys to show but
+// must keep its place in the list.
+TEST(ConfSmallFiles, EventsKovRebuildsWhenFull) {
+  std::vector<uint8_t> full(356, 0xff);
+  const uint8_t times[] = {23, 59, 23, 59};  // start and repeat, the last values of a clock
+  std::memcpy(full.data() + 1, times, sizeof times);
+  fill_text(full, 14, 80, 's');
+  fill_text(full, 94, 160, 't');
+  std::vector<uint8_t> bytes = full;
+  bytes.resize(2 * 356, 0);
+  bytes.insert(bytes.end(), full.begin(), full.end());
+  toml::table dumped = expect_rebuilds("events.kov", bytes, conf_events_dump, conf_events_build);
+  const toml::array* events = dumped["event"].as_array();
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->size(), 3u);
+  const toml::table* zero = events->get_as<toml::table>(1);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_TRUE(zero->empty());
+  auto first = dumped["event"][0];
+  EXPECT_EQ(first["month_day_mask"].value_or(int64_t{-1}), 4294967295);
+  EXPECT_EQ(first["reserved_258"].value_or(std::string()), std::string(192, 'f'));
+  EXPECT_EQ(first["kind"].value_or(int64_t{-1}), 3);
+  EXPECT_EQ(first["flags"].value_or(int64_t{0}), unnamed_bits(g_event_record_table, "flags"));
+  EXPECT_EQ(first["day_mask"].value_or(int64_t{0}), unnamed_bits(g_event_record_table, "day_mask"));
+}
+
 TEST(ConfSmallFiles, EventsKovCountAndErrors) {
   ScratchDir s("kovconf");
   ASSERT_TRUE(s.ok());
@@ -324,6 +407,7 @@
       {"[[event]]\nletter = 256", "event[1].letter: expected one printable character"},
       {"[[event]]\nkind = 4", "event[1].kind: 4 is out of range (0..3)"},
       {"[[event]]\ntext = '" + std::string(160, 'x') + "'", "event[1].text: text longer than 159 bytes"},
+      {"[[event]]\nsemaphore = '" + std::string(80, 'x') + "'", "event[1].semaphore: text longer than 79 bytes"},
       {"[[event]]\nday_mask = 1", "event[1].day_mask: bits that are set through their own keys (sunday)"},
   };
   for (const Case& c : cases) {
@@ -448,6 +532,21 @@
   EXPECT_EQ(dumped, root);
 }
 
+TEST(ConfSmallFiles, QueueNoRebuildsWithTheLargestNumber) {
+  ScratchDir s("kovconf");
+  ASSERT_TRUE(s.ok());
+  const std::vector<uint8_t> bytes{0xff, 0xff, 0xff, 0xff, 9, 6};
+  std::string path = s.file("queue.no"), err;
+  ASSERT_TRUE(conf_write_file(path, bytes, &err)) << err;
+  toml::table dumped = parse_toml("[general]\nqueue_dir = '" + s.path + "/'\n");
+  ASSERT_EQ(conf_queue_no_dump(s.path, &dumped, &err), 0) << err;
+  EXPECT_EQ(dumped["queue_no"]["next_queue_number"].value_or(int64_t{-1}), 4294967295);
+  // The build writes to the path that was read, so the input has to go first.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(conf_queue_no_build(dumped, s.path, &err), 0) << err;
+  EXPECT_EQ(read_all(path), bytes);
+}
+
 TEST(ConfSmallFiles, QueueNoErrors) {
   ScratchDir s("kovconf");
   ASSERT_TRUE(s.ok());
